On a processor with AVX-512, looking a string up in the global string table already uses 512-bit instructions, but filing a new entry and removing one do not. Removal still compares the chain's codes four at a time, and the search for a free slot still works on 128-bit vectors. In a long chain both can walk many slots under the table's lock. Both searches should use the wide instructions whenever lookups do, choose the same slots as before, and stay switchable through `UseWideInstructions`. `Validate` should also confirm that the plain and wide searches agree.

`Remove` turns the handle into a code and then calls `FindCode` to learn which slot holds that code. `FindCode` loads four 32-bit codes per step, compares them with the wanted code, and checks the fingerprint of any slot that matches. It does this on every processor, because `Remove` calls it without looking at `m_Wide`. `Insert` has the same gap: it calls `FindFreePosition`, which passes a 128-bit zero vector to `MatchTags` for each group of `kScanSlots` fingerprints.

Both scans run while the table's lock is held, so their length is time that other threads interning or releasing strings may spend waiting. The table has a fixed 513 buckets, so chains lengthen as the number of strings grows. The lookup already has a wide form for this reason, and adding and removing should get the same treatment.

Take a chain of 39 chunks, which is 390 slots, and remove the entry at position 385. Today the loop loads positions 0, 4, 8 and so on, and reaches the group at 384 on its 97th load, where bit 1 of the mask gives 385. With 16 codes per load, the group at 384 is the 25th load. Only 6 slots remain there, so the mask is 0x3F, bit 1 is set again, and the result is again 385.

The free-slot scan usually starts close to its answer because `m_FirstFree` is a lower bound, but one hole is enough to make it long. Suppose the same full chain loses its entry at position 5. The next insertion finds slot 5 at once and moves `m_FirstFree` to 6. The insertion after that starts in group 0 and has to pass all 13 groups before it learns that the chain is full and returns 390. The new form visits the same 13 groups and returns the same 390, but each group should take a single 512-bit compare.

For the free-slot scan I can share one algorithm between the two forms. The kernel structs `PlainKernels` and `WideKernels` already offer `MatchGroup`, which says which of 32 slots hold a given fingerprint, and a free slot is simply one whose fingerprint is 0. So the loop moves into a template, `ScanFreeSlot`, that takes the kernels as its parameter, the way the bucket lookup does. `FindFreePosition` keeps its signature and becomes the plain instance, and `FindFreeSlotWide` is the other one.

The template keeps the details that make the present loop correct. A bucket without a block answers 0, since its first chunk exists without storage. The first group masks off the slots before `m_FirstFree`. A match is clamped to the chain's end, because a group of 32 can run past a chain whose length is a multiple of 10. With 10 slots all in use, for example, any zero found at bit 10 or later still gives 10, which `Insert` reads as a request for a new chunk.

The code scan cannot be shared in the same way. A plain kernel that answered for 16 codes at once would have to read whole groups, and the codes array has no padding that I can rely on for that: in a one-chunk bucket there are 10 codes, and 16 of them would reach past the array. Enlarging the block would change what `GetIndexFootprint` reports and what each bucket costs. A masked 512-bit load avoids the problem, since it touches only the slots named by its mask and no memory beyond them.

So `FindCodeWide` is its own function. Each step computes how many slots are left, builds a mask for at most 16 of them, and uses it for both the load and the compare. The mask on the compare matters as well, because lanes that are not loaded are zero, and 0 can be the wanted code. Without it, such a lane could look like a match past the chain. It also means there is no scalar tail like the one the four-wide loop needs.

One rule has to be the same in both code scans: a slot whose code matches may still be free. `Remove` clears a freed slot's code to 0, and 0 is probably also a legitimate code, that of a handle at the very start of the first window. The fingerprint is what separates the two cases. I put that check into a small helper, `FirstLive`, which walks the matching bits and returns the first slot with a nonzero fingerprint, or the chain's end. Both scans call it on their vector compares, so those share one statement of the rule, and only the scalar tail of `FindCode` keeps its own check.

The other way to find the slot would be to hash the entry's text again and look it up by fingerprint, which scans half as many bytes per slot. I reject it because `Remove` deliberately compares only addresses until it has found the entry. Another thread may already have freed the block, so reading its characters to hash them would be wrong. The code comes from the address alone, and the wide scan keeps that property.

The choice between the forms is made where the scan is called. `Insert` and `Remove` read `m_Wide` with relaxed ordering, as the lookup's entry point does. Both hold the lock at that moment, and `UseWideInstructions` stores the flag under the same lock, so one operation cannot see it change midway. The flag is true only on a processor that has the instructions, which means that calling `UseWideInstructions(false)` now also sends insertion and removal down the plain path. No new switch is needed.

`Validate` already compares the two lookups for each live entry, and it is the right place to compare these scans too. For each live slot I check that `FindCode` returns that very position, and that `FindCodeWide` does as well where the processor supports it. This cannot reject a sound table: the check just above it establishes that the handle's own code equals the slot's code, and distinct live handles do not share a code. After the slots, one more check per bucket requires the plain free-slot scan to stop at a free slot or at the chain's end, and the wide scan to give the same position.

The added cost of validation is acceptable. It already searches the bucket once per entry by text, so it is quadratic in the chain length before this, and the code scans have the same shape. Validation is a tool for tests, not something that runs during interning.

Tests should pin slot choice under both settings of `UseWideInstructions`: fill a bucket past 16 and past 32 slots, remove entries near the group edges and in the last partial group, then add again and check that the holes fill from the lowest position. The bucket's first entry and a chain of exactly one full chunk are worth their own cases, since they exercise the missing block and the clamp to the chain's end. Running `Validate` after each step then compares both forms on the same contents.

@@ -195,6 +195,19 @@
                                                                << 16;
 }
 
+// The first live slot among matches, whose bit i stands for slot position + i, or end when none of
+// them is live: a free slot's code is not cleared to a value that no live slot can hold.
+inline unsigned int FirstLive(const uint16_t* tags, unsigned int position, unsigned int matches,
+                              unsigned int end) {
+    for (; matches != 0; matches &= matches - 1) {
+        const unsigned int match = position + static_cast<unsigned int>(__builtin_ctz(matches));
+        if (tags[match] != 0) {
+            return match;
+        }
+    }
+    return end;
+}
+
 // The position of the live slot that holds code, or the chain's end.
 unsigned int FindCode(const GlobalStringBucket& bucket, uint32_t code) {
     const uint16_t* tags = TagsOf(bucket);
@@ -205,13 +218,9 @@
     for (; position + 4 <= end; position += 4) {
         __m128i equal =
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + position)), wanted);
-        for (auto matches = static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(equal))); matches != 0;
-             matches &= matches - 1) {
-            // A free slot may still hold a stale code.
-            unsigned int match = position + static_cast<unsigned int>(__builtin_ctz(matches));
-            if (tags[match] != 0) {
-                return match;
-            }
+        const auto matches = static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+        if (const unsigned int live = FirstLive(tags, position, matches, end); live != end) {
+            return live;
         }
     }
     for (; position < end; ++position) {
@@ -343,6 +352,51 @@
     return nullptr;
 }
 
+// The first free slot of the bucket's chain, or the chain's end: a free slot's fingerprint is 0, and
+// no slot before m_FirstFree is free. Always inlined, for the same reason as ScanBucket.
+template <typename Kernels>
+[[gnu::always_inline]] inline unsigned int ScanFreeSlot(const GlobalStringBucket& bucket) {
+    if (bucket.m_Block == nullptr) {
+        return 0;
+    }
+    const uint16_t* tags = TagsOf(bucket);
+    const unsigned int end = SlotCount(bucket);
+    unsigned int group = bucket.m_FirstFree & ~(kScanSlots - 1);
+    uint32_t searched = ~0u << (bucket.m_FirstFree - group);
+    for (; group < end; group += kScanSlots, searched = ~0u) {
+        if (uint32_t free = Kernels::MatchGroup(tags + group, 0) & searched) {
+            // The group may have run past the chain.
+            return std::min(end, group + static_cast<unsigned int>(__builtin_ctz(free)));
+        }
+    }
+    return end;
+}
+
+// FindFreePosition's result.
+ZN_WIDE_KERNEL inline unsigned int FindFreeSlotWide(const GlobalStringBucket& bucket) {
+    return ScanFreeSlot<WideKernels>(bucket);
+}
+
+// FindCode's result, 16 codes at a time. The load and the compare are masked down to the chain's
+// slots: the block may end soon after them, and a lane that was not loaded must not match code 0.
+ZN_WIDE_KERNEL inline unsigned int FindCodeWide(const GlobalStringBucket& bucket, uint32_t code) {
+    constexpr unsigned int kCodesPerLoad = 16;
+    const uint16_t* tags = TagsOf(bucket);
+    const uint32_t* codes = CodesOf(bucket);
+    const unsigned int end = SlotCount(bucket);
+    const __m512i wanted = _mm512_set1_epi32(static_cast<int>(code));
+    for (unsigned int group = 0; group < end; group += kCodesPerLoad) {
+        const unsigned int count = std::min(kCodesPerLoad, end - group);
+        const auto mask = static_cast<__mmask16>((1u << count) - 1);
+        const unsigned int matches =
+            _mm512_mask_cmpeq_epi32_mask(mask, _mm512_maskz_loadu_epi32(mask, codes + group), wanted);
+        if (const unsigned int live = FirstLive(tags, group, matches, end); live != end) {
+            return live;
+        }
+    }
+    return end;
+}
+
 bool ProcessorHasWideKernels() {
     static const bool hasThem = [] {
         __builtin_cpu_init();
@@ -564,7 +618,8 @@
     if (!m_Codes.Assign(handle, code)) {
         return false;
     }
-    const unsigned int position = FindFreePosition(bucket);
+    const unsigned int position =
+        m_Wide.load(std::memory_order_relaxed) ? FindFreeSlotWide(bucket) : FindFreePosition(bucket);
     // A full chain gets one more chunk; the first entry of a bucket gets storage for the first.
     const bool newChunk = position == SlotCount(bucket);
     if ((newChunk || bucket.m_Block == nullptr) && !Grow(bucket)) {
@@ -588,20 +643,7 @@
 }
 
 unsigned int GlobalStringTable::FindFreePosition(const GlobalStringBucket& bucket) {
-    const unsigned int end = SlotCount(bucket);
-    if (bucket.m_Block == nullptr) {
-        return 0;
-    }
-    const uint16_t* tags = TagsOf(bucket);
-    const __m128i freeTag = _mm_setzero_si128();
-    unsigned int group = bucket.m_FirstFree & ~(kScanSlots - 1);
-    uint32_t below = ~0u << (bucket.m_FirstFree - group);
-    for (; group < end; group += kScanSlots, below = ~0u) {
-        if (uint32_t free = MatchTags(tags + group, freeTag) & below) {
-            return std::min(end, group + static_cast<unsigned int>(__builtin_ctz(free)));
-        }
-    }
-    return end;
+    return ScanFreeSlot<PlainKernels>(bucket);
 }
 
 bool GlobalStringTable::Grow(GlobalStringBucket& bucket) {
@@ -679,7 +721,8 @@
     if (bucket.m_Block == nullptr || !m_Codes.Find(handle, code)) {
         return;
     }
-    const unsigned int position = FindCode(bucket, code);
+    const unsigned int position =
+        m_Wide.load(std::memory_order_relaxed) ? FindCodeWide(bucket, code) : FindCode(bucket, code);
     if (position == SlotCount(bucket)) {
         return;  // removed by another thread already
     }
@@ -941,16 +984,28 @@
             Find(handle, header.m_Length, key) != handle) {
             return false;
         }
-        // Both forms of the lookup agree where the processor has the wide one.
+        // A removal finds this very slot by the entry's code.
+        if (FindCode(bucket, code) != position) {
+            return false;
+        }
+        // Both forms of the lookup and of the removal's search agree where the processor has the wide
+        // ones.
         if (ProcessorHasWideKernels()) {
             Key wideKey = MakeKeyWide(handle, header.m_Length);
             if (wideKey.m_Bucket != key.m_Bucket || wideKey.m_Tag != key.m_Tag ||
-                wideKey.m_HasNul != key.m_HasNul || FindWide(handle, header.m_Length, wideKey) != handle) {
+                wideKey.m_HasNul != key.m_HasNul || FindWide(handle, header.m_Length, wideKey) != handle ||
+                FindCodeWide(bucket, code) != position) {
                 return false;
             }
         }
         farEntries += m_Codes.IsFar(code) ? 1 : 0;
         ++liveEntries;
+    }
+    // The search for a free slot stops at one or at the chain's end, the same in both forms.
+    const unsigned int freePosition = FindFreePosition(bucket);
+    if ((freePosition != SlotCount(bucket) && tags[freePosition] != 0) ||
+        (ProcessorHasWideKernels() && FindFreeSlotWide(bucket) != freePosition)) {
+        return false;
     }
     for (unsigned int chunk = 0; chunk < bucket.m_ChunkCapacity; ++chunk) {
         if (counts[chunk] > kSlotsPerChunk || (chunk >= bucket.m_ChunkCount && counts[chunk] != 0)) {
